Timed operations that are due in the same run should run earliest due first within their queue. Today they go into their queues in whatever order the timed list holds them, so three posted for 10, 20 and 30 ms can run as 10, 30, 20. `Flush` has the same weakness when they were not posted by due time. Operations with equal due times should keep posting order. The timed list should also stay intact when an operation's destructor posts another timed operation while the list is being cleaned up. Wake-up requests should stay as they are.

The weakness is in how due entries leave `timed_`. `PostTaskAt` pushes each new entry at the end of the vector, so the vector begins in posting order, whatever the due times are. `RunQueues` then scans it from index 0, appends every due entry to its queue, and fills the gap by moving the last entry into it. The removal is cheap, but it reorders the entries that have not been looked at yet, and the order of appending is the order in which a queue receives its work.

A small example shows the effect. Operations A, B and C are posted to queue 0 with due times 10, 20 and 30, and the next run starts at 50. The scan appends A at index 0 and moves C into that slot. It looks at index 0 again, appends C, moves B down and appends B last. Queue 0 receives A, C, B, although the due times and the posting order both say A, B, C.

Posting order alone would not be right either. If one operation is posted for 30 and a second one for 10, the present scan appends the one due at 30 first when both are due at 50. `Flush` has no swap, but it walks the vector from front to back, so it also puts 30 ahead of 10. Code that schedules two steps at different times reasonably expects the earlier step to come first, even when a slow frame makes both of them late.

I want the order to be a property of the list itself, not something each reader has to restore. I keep `timed_` sorted from the latest due time at the front to the earliest at the back. The next entry to fall due is then always `timed_.back()`, taking it is a `pop_back`, and a run can stop at the first entry that is not yet due.

Equal due times need a rule. `InsertTimed` uses `std::lower_bound` with a descending comparison, which finds the first entry whose due time is not later than the new one. Inserting there puts the new entry in front of its equals, so it is taken after them. Three operations all due at 20 therefore leave in the order they were posted, whereas the present swap would deliver the first, the third and then the second.

A binary heap through `std::push_heap` is the obvious alternative, since it makes insertion logarithmic. A heap does not preserve the order of equal keys, though, and an entry holds only the operation, the queue and the due time. It would need a sequence number as an additional field, which means changing the declaration of the entry. Sorting only the due entries on each run would avoid that, but `Flush` would need the same sort, and the swap would still have disturbed the ties beforehand. The price of the sorted vector is that an insertion may shift entries, which I accept because a run already visits every timed entry.

Once due entries come out in order, they can also reach their queues in one step. The present loop calls `Append` for each of them, so every entry takes the queue's spin lock and changes `count` separately. `MoveDueToQueues` first collects the due entries in one local list per queue, without any lock, and then links each list in front of the queue's head node. For the three operations above, that is one lock and one `fetch_add` of 3 instead of three of each.

The ordering rule for `count` must survive this. It may rise only after the operations are linked, and with release order, because the emptiness check reads it with an acquire load. I put the linking and the increment together in `AppendBatch` and let `Append` go through it with a batch of one. The rule then lives in one place, and a post from another thread follows the same path as a group of timed operations.

Cancelled entries need care, because the present treatment has two cases. A due entry goes to its queue even when it is cancelled and is skipped there, while a cancelled entry that is not yet due is dropped during the scan and does not count toward `nextDue`. I keep both. Due entries are moved first, `DropCancelled` then compacts the rest without changing their order, and `nextDue` is the due time of the back entry, or `kNever` when the list is empty. That is the same minimum the loop computes today.

The compaction also has to cope with operations that post from their destructors. `Shutdown` already deletes queued operations outside the lock for this reason, but the timed list has no such protection. Today the assignment `task = std::move(timed_.back())` can destroy a cancelled operation in the middle of the removal. If its destructor calls `PostTaskAt`, the vector grows at that moment. The following `pop_back` then takes away the new entry, or, if the vector has reallocated, `task` refers to freed memory.

`DropCancelled` therefore moves cancelled entries into a local vector and destroys them only when it returns, after the erase has left `timed_` consistent. An entry posted by such a destructor is inserted normally and is taken into account when `nextDue` is read. The two places that call `timed_.clear()` to delete operations have the same exposure, so `DeleteTimed` swaps the contents out before it destroys them, earliest due first. A timed operation posted during that teardown stays in `timed_`, as I see no safe way to promise an end if destructors keep posting.

I read `nextDue` before any operation runs, which is where the present loop computes it as well. An operation that posts a timed one during the run already asks for its wake-up through `PostTaskAt`, so including it afterwards could only lead to redundant requests. I also considered moving entries that fall due while the budget is being spent, but that would change how many operations a single run executes, and that is a separate decision from their order.

`Flush` becomes the same move with `kNever` as the current time. Infinity is at or past every due time, including an infinite one, so the list is emptied in due order. Test helpers and benches call `Flush` to drain the scheduler, and for them the set of operations queued up front is unchanged. Its comment says that operations posted while flushing also run before it returns, which does not hold for timed ones, because `timed_` is read once at the start. I correct the comment and leave that behaviour alone, since an operation that posts itself again with a delay would otherwise keep `Flush` from returning.

The tests should pin the order directly. Due times 10, 20 and 30 in one queue with a run at 50 should give that order, and so should the same three posted in reverse, both through `RunDueTasks` and through `Flush`. Three equal due times should give posting order, which a test with only two operations would not catch, because the present swap happens to keep two in order. Another case should cancel an operation that is not yet due, let its destructor post a timed operation, and check that the new one runs once its time comes. A last case should check that a cancelled earliest entry does not shorten the delay asked of the run loop.

@@ -3,17 +3,22 @@
  * of timed operations held until due. A posting thread links an operation into a queue's
  * `operations` list under that queue's spin lock, then asks the run loop for a wake-up. The main
  * thread is called back through OnWakeUp or RunDueTasks. It moves due timed operations into their
- * queues, then picks a queue with ChooseQueue and runs one operation at a time until the budget is
- * spent. nextWakeUp_ holds the earliest wake-up already asked of the loop, and each run clears it.
- * While a redraw callback is pending, wake-ups run nothing.
+ * queues, earliest due first, then picks a queue with ChooseQueue and runs one operation at a time
+ * until the budget is spent. nextWakeUp_ holds the earliest wake-up already asked of the loop, and
+ * each run clears it. While a redraw callback is pending, wake-ups run nothing.
+ *
+ * The timed list is kept sorted from the latest due time to the earliest, so the next operation to
+ * fall due is always its last entry. Operations due at the same time keep their posting order.
  */
 #include "foundation/scheduler/EngineScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/jobs/Operation.h"
 
@@ -24,8 +29,8 @@
 // ChooseQueue serves it ahead of more urgent queues. ChooseQueue never reads queue 0's entry.
 constexpr std::array<double, kSchedulerQueueCount> kMaxWaitMs = {0.0, 1000.0, 2000.0};
 
-// Linking before the head node puts the operation at the tail, so each queue runs in posting
-// order.
+// Linking before the head node puts the operation at the tail, so a list is run in the order in
+// which it was filled.
 void PushOperation(IntrusiveListNode& queue, Operation* op) { op->MoveBefore(&queue); }
 
 Operation* PopOperation(IntrusiveListNode& queue) {
@@ -35,6 +40,87 @@
     return op;
 }
 
+// Operations on their way into one queue, collected without a lock and then linked in one go by
+// AppendBatch. The list owns its operations, so a batch must be appended before it goes away.
+struct OperationBatch {
+    IntrusiveListNode operations;
+    int32_t count = 0;
+
+    void Add(std::unique_ptr<Operation> op) {
+        PushOperation(operations, op.release());
+        ++count;
+    }
+};
+
+// Moves the whole batch to the tail of the queue's posted list, in the batch's order, under one
+// lock. The batch is left empty.
+template <class Queue>
+void AppendBatch(Queue& target, OperationBatch& batch) {
+    if (batch.count == 0) return;
+    IntrusiveListNode* first = batch.operations.next;
+    IntrusiveListNode* last = batch.operations.prev;
+    batch.operations.Unlink();
+
+    std::lock_guard lock(target.lock);
+    IntrusiveListNode::Join(target.operations.prev, first);
+    IntrusiveListNode::Join(last, &target.operations);
+    // `count` rises only after the link, with release order, pairing with the acquire load in
+    // QueueIsEmpty.
+    target.count.fetch_add(batch.count, std::memory_order_release);
+    batch.count = 0;
+}
+
+// Keeps `timed` sorted from the latest due time to the earliest. An entry goes in front of those
+// due at the same time; entries are taken from the back, so equal due times leave in posting
+// order.
+template <class Entry>
+void InsertTimed(std::vector<Entry>& timed, Entry entry) {
+    const auto at = std::lower_bound(timed.begin(), timed.end(), entry.dueMs,
+                                     [](const Entry& other, double dueMs) { return other.dueMs > dueMs; });
+    timed.insert(at, std::move(entry));
+}
+
+// Takes every entry due at `now` off the back of `timed` and appends it to its queue, earliest due
+// first. Each queue that receives anything is locked once. Cancelled entries are moved as well.
+template <class Entry, class Queues>
+void MoveDueToQueues(std::vector<Entry>& timed, double now, Queues& queues) {
+    std::array<OperationBatch, kSchedulerQueueCount> batches;
+    while (!timed.empty() && now >= timed.back().dueMs) {
+        Entry& entry = timed.back();
+        batches[entry.queue].Add(std::move(entry.op));
+        timed.pop_back();
+    }
+    for (int32_t i = 0; i < kSchedulerQueueCount; ++i) AppendBatch(queues[i], batches[i]);
+}
+
+// Deletes the cancelled entries and closes the gaps without changing the order of the others.
+template <class Entry>
+void DropCancelled(std::vector<Entry>& timed) {
+    const auto cancelled = [](const Entry& entry) { return entry.op->IsCancelled(); };
+    auto kept = std::find_if(timed.begin(), timed.end(), cancelled);
+    if (kept == timed.end()) return;
+    // The operations die with `dropped`, once `timed` is whole again: an operation's destructor
+    // may post another timed operation.
+    std::vector<Entry> dropped;
+    for (auto it = kept; it != timed.end(); ++it) {
+        if (cancelled(*it)) {
+            dropped.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    timed.erase(kept, timed.end());
+}
+
+// Deletes the entries held now, earliest due first. They are detached before the first one is
+// deleted, so a destructor that posts again finds a usable list.
+template <class Entry>
+void DeleteTimed(std::vector<Entry>& timed) {
+    std::vector<Entry> doomed = std::exchange(timed, {});
+    while (!doomed.empty()) doomed.pop_back();
+}
+
 int32_t WholeMs(double ms) {
     // Delays beyond a day are as good as never for a wake-up; the clamp keeps the cast defined.
     return static_cast<int32_t>(std::clamp(ms, 0.0, 86400000.0));
@@ -51,7 +137,7 @@
 }
 
 EngineScheduler::~EngineScheduler() {
-    timed_.clear();
+    DeleteTimed(timed_);
     for (TaskQueue& queue : queues_) {
         while (Operation* op = PopOperation(queue.taken)) delete op;
         while (Operation* op = PopOperation(queue.operations)) delete op;
@@ -72,12 +158,10 @@
 }
 
 void EngineScheduler::Append(std::unique_ptr<Operation> op, int32_t queue) {
-    TaskQueue& target = queues_[queue];
-    std::lock_guard lock(target.lock);
-    // The list takes the raw pointer as owner; `count` rises only after the link, with release
-    // order, pairing with the acquire load in QueueIsEmpty.
-    PushOperation(target.operations, op.release());
-    target.count.fetch_add(1, std::memory_order_release);
+    // A batch of one, so that linking and counting follow the same rule for every operation.
+    OperationBatch batch;
+    batch.Add(std::move(op));
+    AppendBatch(queues_[queue], batch);
 }
 
 const Operation* EngineScheduler::PostTask(std::unique_ptr<Operation> op, int32_t queue) {
@@ -95,7 +179,7 @@
     const Operation* identity = op.get();
     const double now = clock_.NowMs();
     RequestWakeUp(WholeMs(std::max(dueMs - now, 0.0)));
-    timed_.push_back({std::move(op), queue, dueMs});
+    InsertTimed(timed_, TimedTask{std::move(op), queue, dueMs});
     return identity;
 }
 
@@ -166,23 +250,13 @@
 
 int32_t EngineScheduler::RunQueues(double budgetMs, double* nextDelayMs) {
     const double start = clock_.NowMs();
-    double nextDue = kNever;
-    for (size_t i = 0; i < timed_.size();) {
-        TimedTask& task = timed_[i];
-        const bool cancelled = task.op->IsCancelled();
-        // A due entry moves to its queue even when cancelled, and RunOneOperation skips it there.
-        // A cancelled entry not yet due is dropped here and does not count toward nextDue.
-        if (start >= task.dueMs) {
-            Append(std::move(task.op), task.queue);
-        } else if (!cancelled) {
-            nextDue = std::min(nextDue, task.dueMs);
-            ++i;
-            continue;
-        }
-        // Moving the last entry into the gap keeps removal cheap; the moved entry is looked at next.
-        task = std::move(timed_.back());
-        timed_.pop_back();
-    }
+    // A due entry moves to its queue even when cancelled, and RunOneOperation skips it there.
+    // A cancelled entry not yet due is dropped here and does not count toward nextDue.
+    MoveDueToQueues(timed_, start, queues_);
+    DropCancelled(timed_);
+    // Read before anything runs: a timed operation posted by one of the operations below asks for
+    // its own wake-up in PostTaskAt.
+    const double nextDue = timed_.empty() ? kNever : timed_.back().dueMs;
 
     // The budget is checked after each operation, so one runs even with a budget of 0.
     int32_t count = 0;
@@ -251,10 +325,10 @@
 }
 
 int32_t EngineScheduler::Flush() {
-    // Every timed entry is queued whatever its due time, and operations posted while flushing also
-    // run before this returns. Wake-up state is left as it is.
-    for (TimedTask& task : timed_) Append(std::move(task.op), task.queue);
-    timed_.clear();
+    // Every timed entry is queued whatever its due time, earliest due first: no due time lies
+    // beyond kNever. Operations posted to a queue while flushing also run before this returns,
+    // while timed ones posted meanwhile are held until due. Wake-up state is left as it is.
+    MoveDueToQueues(timed_, kNever, queues_);
     int32_t count = 0;
     while (RunOneOperation()) ++count;
     return count;
@@ -272,7 +346,8 @@
         if (runLoop_ != nullptr) runLoop_->CancelWakeUp();
         nextWakeUp_ = kNever;
     }
-    timed_.clear();
+    // Before the queues, so that what these destructors post to a queue is deleted below.
+    DeleteTimed(timed_);
     for (TaskQueue& queue : queues_) {
         IntrusiveListNode doomed;
         {
